When one row of a face's grid layout cannot be used, for instance because its width is no number, LoadGridLayout stops there. The columns behind that row get no layout, and the faulty row's own column is left marked as laid out without a valid width. A single typing error in a settings table can thus spoil most of the parameter grid. A faulty row should cost only its own column, which stays as it was, and the other columns should be laid out. The first run-time error must still reach the caller afterwards. A value column without a heading should count as such a fault, with error 9.

LoadGridLayout walks the layout rows of the face, reads the column number, copies width, merge and alignment into the grid's column and writes the heading. If the valueColumnLayout switch is off, it skips the value columns in that loop and calls LayOutValueColumns afterwards, which does much the same with the rows of the Chinese face's table. Nothing in either loop handles an error, so the first row that raises one ends the whole routine.

The rows come from a settings table that people can change, and the numbers in it arrive as text. ToWhole32 raises error 13 for text that is no number, an empty one included, and error 6 for a number that is too large. A column number outside the grid raises error 9. Each of these faults concerns one row, yet today it also decides the fate of all the rows behind it.

There is a second, smaller fault inside Layout::LayOut. It sets isLaidOut to true before it reads the width. When the width is unreadable, the column claims a layout that it never received, and its width is whatever it was before, which is 0 in a fresh GridColumn. A bad alignment is similar: width and merge have already been changed when the error is raised.

Take a face with the switch off whose rows come in column order, and let the row of column 3 have the width "wide". Today columns 0 to 2 are laid out, column 3 has isLaidOut true with its former width, columns 4 and 5 get nothing, and LayOutValueColumns is never called, so columns 6 to 10 get nothing either. The caller receives error 13. With the new lines, columns 0 to 2, 4 and 5 are laid out, the value columns follow from the Chinese table, column 3 is unchanged, and the caller still receives error 13.

This matters in practice because the start of the program runs LoadGridLayout as one step of PassOverErrors. The error is swallowed there and the user goes on working with whatever the grid has received by then. Reading and checking all the rows first, and touching the grid only if every one is good, would look tidy, but it would leave that user with no layout at all because of one bad row. Laying out whatever can be laid out is the better result for this caller.

PassOverErrors itself suggests another solution: wrap each row in PassOverError and forget the failures. That would hide a faulty table from callers that do want to know, and LoadGridLayout would return normally where it raises an error today. I therefore need something that goes on like PassOverErrors but remembers the first error. A small local class, SeparateSteps, does that: Run catches a RuntimeError and keeps the first one, and RaiseFirst rethrows it once all the steps have run.

I keep the error as a std::exception_ptr and not as a copy of the RuntimeError. The store has derived classes such as LostStore and DamagedStore, and a copy into the base class would lose that type. With the pointer, a handler for one of those classes still recognises the error. If several rows are faulty, the caller gets the error of the first one, which is the error that it gets today.

To make a column all or nothing, Layout returns a complete GridColumn by value, and a shared helper, LayOutColumn, applies it. The helper asks the grid for the column first, then reads the row, then writes the heading, and assigns the column last. Asking for the column first keeps today's precedence for a row whose number is outside the grid and whose width is also bad: error 9 is raised and not 13. Writing the heading before the assignment means that a grid without a heading row leaves the column untouched too.

The headings of the value columns need care. Today they are read with at(), which throws std::out_of_range, and that is not a RuntimeError. PassOverErrors does not catch it, and neither would SeparateSteps, so one such row would still end the routine. The list has 11 headings. For a Chinese row with number 11 in a grid of 12 columns, today's code changes the column and then throws std::out_of_range. The new code checks the index, raises error 9, leaves column 11 alone and goes on with the next row. In a grid of 11 columns the result for that row is error 9 both before and after.

The queries need a decision as well. If the face's own rows cannot be fetched, the error leaves the routine at once, as it does now, because there is nothing to lay out. The query of the Chinese table comes after the own rows and may fail when one of those rows has already failed. I run LayOutValueColumns as a step of its own with the same SeparateSteps object, so the earlier error is still the one that is raised. With no earlier error, the failure of the query is raised as before.

For a table without faults, the result is the same as today: the same columns are laid out in the same order with the same headings, and the switch decides as before which table supplies the value columns. The comment at the top of the file should also state the new rule, since it describes where the layout comes from and a reader will look there first.

Tests should put a bad width into a middle row and check that error 13 is raised, that the columns on both sides have their widths, and that the faulty column is not marked as laid out. The same case with the switch off should show that the value columns are still filled. Two faulty rows with different errors should give the error of the first. A row number outside the grid should give error 9 while the rows behind it take effect.

@@ -3,15 +3,19 @@
  * the instrument or recording list when a tab is shown. The settings come through ProtocolsOfFace,
  * DataTypesOfFace and GridColumnsOfFace, so a face whose table is missing gets the shipped rows.
  * LoadGridLayout lays out the grid from the face's own layout rows. Unless the valueColumnLayout
- * switch is on, it takes the value columns from the Chinese face's table instead.
+ * switch is on, it takes the value columns from the Chinese face's table instead. A row that cannot
+ * be used costs its own column alone; the first such error is raised after the other rows.
  */
 #include "catalogue/catalogue_lists.h"
+
+#include <exception>
 
 #include "catalogue/face_settings.h"
 #include "catalogue/instrument_catalogue.h"
 #include "catalogue/list_binding.h"
 #include "host/store.h"
 #include "runtime/number.h"
+#include "runtime/runtime_error.h"
 #include "session/grid_rows.h"
 #include "session/main_form.h"
 
@@ -21,6 +25,27 @@
 
 constexpr int kInstrumentTab = 2;
 constexpr int kRecordingTab = 3;
+
+// Runs steps that do not depend on each other. One that fails does not keep the later ones from
+// running; RaiseFirst raises the first run-time error among them, if there was one.
+class SeparateSteps {
+  public:
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (const RuntimeError&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void RaiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;  // keeps the type of a store's error
+};
 
 // The rows of a layout, one a column.
 class Layout {
@@ -33,11 +58,14 @@
     int NumberOf(std::size_t row) const { return ToWhole32(ValueOf(row, u"列号")); }
     Text Heading(std::size_t row) const { return ValueOf(row, u"字段"); }
 
-    void LayOut(std::size_t row, GridColumn& column) const {
+    // The whole row, or an error.
+    GridColumn ColumnAt(std::size_t row) const {
+        GridColumn column;
         column.isLaidOut = true;
         column.width = ToWhole32(ValueOf(row, u"宽度"));
         column.merge = ToWhole32(ValueOf(row, u"合并"));
         column.alignment = ToWhole32(ValueOf(row, u"对齐"));
+        return column;
     }
 
   private:
@@ -52,17 +80,29 @@
 // laid out from the face's own table.
 bool IsValueColumn(int number) { return number >= column::kSingleRead; }
 
+// Lays out one column, whole or not at all: all that can fail comes before the column is changed.
+void LayOutColumn(Grid& grid, int number, const Layout& layout, std::size_t row, TextView heading) {
+    GridColumn& column = grid.Column(number);
+    const GridColumn laidOut = layout.ColumnAt(row);
+    grid.SetCell(0, number, heading);
+    column = laidOut;
+}
+
 // Q236: as wide as those of the Chinese face, under headings of their own.
-void LayOutValueColumns(MainForm& form) {
+void LayOutValueColumns(MainForm& form, SeparateSteps& steps) {
     const Layout chinese(GridColumnsOfFace(form.outside.store, kSettingsTable));
     Grid& grid = form.ParameterGrid();
     for (std::size_t row = 0; row < chinese.Rows(); ++row) {
-        const int number = chinese.NumberOf(row);
-        if (!IsValueColumn(number)) continue;
-        chinese.LayOut(row, grid.Column(number));
-        // The heading is taken from form.texts.parameterHeadings by column number, not from the
-        // Chinese table. at() throws where that list is shorter than the number.
-        grid.SetCell(0, number, Text(form.texts.parameterHeadings.at(static_cast<std::size_t>(number))));
+        steps.Run([&] {
+            const int number = chinese.NumberOf(row);
+            if (!IsValueColumn(number)) return;
+            // The heading is taken from form.texts.parameterHeadings by column number, not from the
+            // Chinese table. Error 9 where that list is shorter than the number.
+            const auto& headings = form.texts.parameterHeadings;
+            const auto index = static_cast<std::size_t>(number);
+            if (index >= headings.size()) throw RuntimeError(RuntimeError::kSubscript);
+            LayOutColumn(grid, number, chinese, row, headings[index]);
+        });
     }
 }
 
@@ -87,15 +127,19 @@
 void LoadGridLayout(MainForm& form) {
     const Layout own(GridColumnsOfFace(form.outside.store, form.settingsTable));
     Grid& grid = form.ParameterGrid();
+    SeparateSteps steps;
     for (std::size_t row = 0; row < own.Rows(); ++row) {
-        const int number = own.NumberOf(row);
-        // With the switch off, value columns are skipped here and laid out from the Chinese face
-        // after the loop, so no value column is laid out twice.
-        if (IsValueColumn(number) && !form.switches.valueColumnLayout) continue;
-        own.LayOut(row, grid.Column(number));
-        grid.SetCell(0, number, own.Heading(row));
+        steps.Run([&] {
+            const int number = own.NumberOf(row);
+            // With the switch off, value columns are skipped here and laid out from the Chinese face
+            // after the loop, so no value column is laid out twice.
+            if (IsValueColumn(number) && !form.switches.valueColumnLayout) return;
+            LayOutColumn(grid, number, own, row, own.Heading(row));
+        });
     }
-    if (!form.switches.valueColumnLayout) LayOutValueColumns(form);
+    // A step as well: if its query fails, an earlier error of an own row is still the one raised.
+    if (!form.switches.valueColumnLayout) steps.Run([&] { LayOutValueColumns(form, steps); });
+    steps.RaiseFirst();
 }
 
 void SSTab2_Click(MainForm& form) {
